Decoding a handshake message depends on figures kept by hand beside the field list. Every known type has its own length sum, and most fields are picked out by an explicit offset that repeats the sizes of the fields before them. Changing one field therefore means correcting several numbers, and a missed one makes well-formed messages fail to decode or decode wrongly. The accepted length and the field positions should follow from the fields that decoding takes, in wire order. The bytes on the wire, the messages accepted and refused, and the public functions must stay as they are.

decodeHandshake() switches on the type byte, and each case then does three things by hand. It compares n with a length, it takes each field from an absolute position, and it builds the message. The length and the positions are both consequences of the field list, but they are written out separately from it. For an Offer the length is 1 + 2 + exchangeElementBytes and the element sits at 3, which is the type byte plus the two bytes of the version.

The styles also differ between cases. Challenge spells its second offset as 1 + exchangeElementBytes, Admit compares with a bare 9 and has its own loop for the seed, and Refusal uses a bare 6 with the offsets 1, 2 and 4. To check any of these I have to add up field sizes in my head. The comment at the top of the file admits the cost when it says that a field added on one side has to be added on the other, "length check included".

Suppose Refusal gains another 16-bit field at its end. The new read needs the offset 6, and the length has to become 8. If I update the Encoder overload and the read but forget the comparison, an 8-byte refusal arrives, n is not 6, and the decoder returns nullopt for every one of them. The code compiles without complaint, and the receiving side simply never learns why it was turned away. A field inserted in the middle is worse, because every later offset has to move too, and a stale one yields a plausible but wrong number.

What I want is for decoding to state the fields once, in order, and nothing else. A small Reader can hold the bytes that are still unread. getBytes() takes N bytes off the front, and getNumber() builds an unsigned number from sizeof(T) bytes, low byte first. The position is then simply what remains in rest_, and the length check becomes one question after the last field: did everything fit, and is nothing left over?

That question belongs in one place, so complete() answers it. It receives the finished message and returns it only if no read came up short and rest_ is empty. Each case passes its message through complete(), so the exact-length rule stays in force for all five types without any case naming a number. A read that does not fit returns zeros and sets cutShort_. That flag is never cleared, so a later, smaller field that happens to fit cannot make a truncated message look whole.

I considered going further and describing each message by a table of member pointers that both encode() and decodeHandshake() would walk. That would remove the second field list as well. It would also replace the plain Encoder overloads with templates over tuples, and the reason byte would still need a special rule for its range. The numbers are the part that goes wrong silently, and a sequential reader removes them while leaving both directions readable as ordinary code. The two field lists still have to agree, and the comment at the top should go on saying so.

Another option is to give each message a named length constant. That would tidy the comparisons, but it only moves the sum to another line, where it can still fall out of step with the fields. The offsets would remain as well. I prefer that the length is never written down at all.

The order of reads now carries meaning, so I have to be sure of it. C++ evaluates the initializers inside braces from left to right, unlike the arguments of a function call in parentheses. Offer{in.getNumber<uint16_t>(), in.getBytes<exchangeElementBytes>()} therefore always takes the version first. The message is also fully built before the body of complete() runs, because it is the argument of that call. Someone could later turn the braces into a constructor call with parentheses and lose this guarantee, so a short comment next to the Reader in decodeHandshake() is worth its two lines.

A valid refusal shows that the results agree. Take the bytes 45 02 02 00 00 00, where 0x45 is Type::refusal. The present lines see n equal to 6 and b[1] equal to 2, then read 2 for the version at offset 2 and 0 for retryAfterSeconds at offset 4. The Reader starts with the five bytes after the type. It takes 2 as the reason, 02 00 as version 2 and 00 00 as 0, which leaves rest_ empty, so complete() returns the same Refusal.

Now drop the last byte, leaving 45 02 02 00 00. Today n is 5, the comparison with 6 fails, and the result is nullopt. With the Reader the reason and the version are read as before, and then one byte is left for a two-byte number. getBytes() sets cutShort_ and returns zeros, and complete() returns nullopt. With a seventh byte appended instead, all three fields fit but one byte stays in rest_, so that message is refused too, as it is now.

The refusal reason needs its own care. The range check from 1 to 4 has to remain before the cast, so I read the reason into a local, test it, and only then build the Refusal. A message that consists of the type byte alone gives a reason of 0 from the failed read and is refused by the range check. A reason of 5 in a message of the right length is refused as well. The check for empty input stays in front, since the switch reads b[0] and the Reader starts from b.subspan(1).

The seed is the widest number, and its loop carries a remark about widening to 64 bits before the shift. The same need exists in getNumber(), which serves 8-, 16- and 64-bit fields, so the remark moves there. For the 16-bit fields the value is assembled in a uint64_t and cast back, which loses nothing because only two bytes are ever merged. The comment on put16() names get16() as its counterpart, and that has to name the Reader's function instead.

Nothing changes for callers. The connection code and the packet fuzzer both pass a pointer and a length to decodeHandshake() and look at the optional, and its signature and results stay the same. Unrecognised type bytes still fall out of the switch to the final nullopt. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a Type that has no case. The one difference in work is that a message of the wrong length may have a few fields copied before it is refused, and that is at most a few dozen bytes.

A test should pin the behaviour rather than the Reader. For each of the five types, a message with distinct field values should survive encode() and decodeHandshake() unchanged, with a seed such as 0x0123456789ABCDEF so that swapped bytes show up. Every proper prefix of each encoding should give nullopt, and so should each encoding with one extra byte. For refusals, the reasons 0 and 5 should be rejected and 1 to 4 accepted. A literal byte sequence such as the refusal above is useful too, because a round trip alone would not notice both directions changing together.

@@ -1,9 +1,9 @@
 /*
  * Turns the handshake messages into bytes and back. A message is one type byte followed by its
  * fields in a fixed order without padding, numbers low byte first. encode() picks the Encoder
- * overload for the variant's alternative; decodeHandshake() switches on the first byte and accepts
- * only the exact length of that type, so a field added on one side has to be added on the other,
- * length check included.
+ * overload for the variant's alternative; decodeHandshake() switches on the first byte and reads
+ * the fields back in the same order. It accepts exactly the length that those reads take, so a
+ * field added on one side has to be added on the other, but no length has to be kept beside it.
  */
 #include "net/link_handshake.h"
 
@@ -16,8 +16,8 @@
 // Apart from the game's own message types, so that neither is taken for the other.
 enum class Type : uint8_t { offer = 0x41, challenge, proof, admit, refusal };
 
-// Low byte first whatever the machine's own order: 0x1234 goes out as 34 12, and get16() puts it
-// together again.
+// Low byte first whatever the machine's own order: 0x1234 goes out as 34 12, and
+// Reader::getNumber() puts it together again.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -60,17 +60,50 @@
     }
 };
 
-// Checks no bounds, like getBytes(): the caller has compared the whole length first.
-uint16_t get16(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
+// Takes the fields of one message off the front, in the order in which Encoder puts them there.
+// A field that does not fit comes out as zeros and marks the message as cut short, so that the
+// length is judged once, in complete(), by the fields that were read.
+class Reader {
+  public:
+    explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
-template <size_t N>
-std::array<uint8_t, N> getBytes(std::span<const uint8_t> b, size_t at) {
-    std::array<uint8_t, N> out{};
-    std::copy_n(b.begin() + static_cast<ptrdiff_t>(at), N, out.begin());
-    return out;
-}
+    template <size_t N>
+    std::array<uint8_t, N> getBytes() {
+        std::array<uint8_t, N> out{};
+        if (rest_.size() < N) {
+            cutShort_ = true;
+            return out;
+        }
+        std::copy_n(rest_.begin(), N, out.begin());
+        rest_ = rest_.subspan(N);
+        return out;
+    }
+
+    template <typename T>
+    T getNumber() {
+        uint64_t v = 0;
+        int shift = 0;
+        for (const uint8_t byte : getBytes<sizeof(T)>()) {
+            // Widened to 64 bits before the shift, since a byte promotes only to int and the
+            // shifts reach 56.
+            v |= uint64_t{byte} << shift;
+            shift += 8;
+        }
+        return static_cast<T>(v);
+    }
+
+    // The message, if its fields took exactly the bytes there were.
+    std::optional<HandshakeMessage> complete(const HandshakeMessage& message) const {
+        if (cutShort_ || !rest_.empty()) {
+            return std::nullopt;
+        }
+        return message;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -84,43 +117,29 @@
     if (b.empty()) {
         return std::nullopt;
     }
-    const size_t n = b.size();
+    // Braces evaluate their initializers from left to right, so the fields below are read in the
+    // order in which they stand; parentheses would not promise that.
+    Reader in(b.subspan(1));
     switch (static_cast<Type>(b[0])) {
         case Type::offer:
-            if (n != 1 + 2 + exchangeElementBytes) {
-                return std::nullopt;
-            }
-            return Offer{get16(b, 1), getBytes<exchangeElementBytes>(b, 3)};
+            return in.complete(
+                Offer{in.getNumber<uint16_t>(), in.getBytes<exchangeElementBytes>()});
         case Type::challenge:
-            if (n != 1 + exchangeElementBytes + exchangeProofBytes) {
-                return std::nullopt;
-            }
-            return Challenge{getBytes<exchangeElementBytes>(b, 1),
-                             getBytes<exchangeProofBytes>(b, 1 + exchangeElementBytes)};
+            return in.complete(Challenge{in.getBytes<exchangeElementBytes>(),
+                                         in.getBytes<exchangeProofBytes>()});
         case Type::proof:
-            if (n != 1 + exchangeProofBytes) {
-                return std::nullopt;
-            }
-            return Proof{getBytes<exchangeProofBytes>(b, 1)};
-        case Type::admit: {
-            if (n != 9) {
-                return std::nullopt;
-            }
-            Admit m;
-            for (int i = 0; i < 8; i++) {
-                // Widened to 64 bits before the shift, since a byte promotes only to int and the
-                // shifts reach 56.
-                m.seed |= uint64_t{b[1 + static_cast<size_t>(i)]} << (8 * i);
-            }
-            return m;
-        }
+            return in.complete(Proof{in.getBytes<exchangeProofBytes>()});
+        case Type::admit:
+            return in.complete(Admit{in.getNumber<uint64_t>()});
         case Type::refusal: {
             // The reason has to lie in 1 to 4 before it is cast, so that no unnamed RefusalReason
             // gets out; a new reason raises the 4.
-            if (n != 6 || b[1] < 1 || b[1] > 4) {
+            const auto reason = in.getNumber<uint8_t>();
+            if (reason < 1 || reason > 4) {
                 return std::nullopt;
             }
-            return Refusal{static_cast<RefusalReason>(b[1]), get16(b, 2), get16(b, 4)};
+            return in.complete(Refusal{static_cast<RefusalReason>(reason),
+                                       in.getNumber<uint16_t>(), in.getNumber<uint16_t>()});
         }
     }
     return std::nullopt;
